Let the user stop the mean or median filter with Esc. Today a filter started by mistake on a large frame runs to its last row, although the progress window is open all the while. Esc should end the run while that window is shown and leave the image exactly as it was: no pixel changed and the filter not recorded. Holding the result apart takes about one more frame of memory. When that does not fit, the filter should run to the end, as it does now. Other keys pressed during a stoppable run may be swallowed. Filtering on the graphics screen, filtered values and progress messages stay unchanged.

RunFilter opens a ProgressWindow when the graphics screen is not active and then loops over every row, calling UpDate each time. Nothing in that loop looks at the keyboard, so the only way out is the last row. The shell already offers EscPressed, whose description says that long loops end on it, so the user would reasonably expect it to work here too.

The obvious step, returning from the loop on Esc, is wrong because of how the rows are written. Row r - 1 is copied into the image as soon as row r has been computed. Take a frame of 4 rows with Esc waiting when r reaches 3: row 1 has already been overwritten during r = 2, while rows 2 to 4 are still unfiltered. The image would be half filtered and FMedian or FSmooth would not be in Filters, so nothing would tell the user that the pixels are mixed. A mean or a median cannot be inverted either, so the old pixels have to survive somewhere until the run is certain to finish.

I can either save each original row before overwriting it and copy the saved rows back on Esc, or collect the filtered rows apart and copy them into the image at the end. Both need up to a frame of extra memory. I prefer the second, because cancelling is then a plain return: the image has not been touched, and there is no restore loop whose bounds must match the one-row delay of the write-back. In the 4-row example, Esc at r = 3 drops a held row 1 and leaves all four image rows as they were. Without Esc, the same four rows reach the image after the loop.

The extra memory is the real cost. A 9576 x 6388 frame of 16-bit pixels needs 122,342,976 bytes for the held rows, whereas the present working storage is only five row-length buffers. A machine that filters such a frame today must still be able to do so. AllocatePixelRows makes a free-memory test per row and returns false with no rows when one does not fit, so I take false to mean that the rows go straight into the image as now. In that case Esc must not be read at all, since obeying it would leave the mixture described above.

Cancelling also depends on the progress window. On the graphics screen no window is opened, and blinking filters the frames it loads there. Reading keys in that state could steal one meant for the blink display, and the extra frame of memory would serve no purpose. Passing progress.has_value() covers this: without a window nothing is allocated, no key is taken and the rows are written as today.

EscPressed takes a waiting key whether or not it is Esc, so keys typed ahead during a stoppable run are lost. An Esc already waiting when the filter starts stops it at the first row. I accept both, because the shell offers no way to look without taking. One check per row, next to the progress update, is frequent enough. An Esc that arrives after the check for the last row is not read, and the filter completes.

At the end I copy the held rows into the existing rows instead of swapping the PixelRows. A swap would be cheaper, but it would replace the row allocations, and a caller that keeps a pointer from Row across the filter would be left with a dangling one. The filter is recorded only after that copy, so pixels and Filters agree on both paths. The progress window closes through its destructor on the early return as well.

A test should install shell services that report Esc at a chosen row and check that every pixel and Filters are unchanged and that the progress window is closed. A second should use a free-memory probe large enough for the row buffers but not for the held frame, and expect a complete filter despite Esc. A third should report Esc with the graphics screen active and expect the full result, with EscPressed never called.

@@ -1,9 +1,10 @@
 // The two noise filters of the image: a 3 x 3 mean and a 3 x 3 median, each replacing the
 // pixels in place. The neighbourhood of a pixel is the 3 x 3 block around it as far as it
 // lies inside the frame (9 pixels inside, 6 on an edge, 4 in a corner, 1 in a 1 x 1 frame).
-// Row r - 1 is written back only after row r was computed, so every neighbourhood is taken
-// from unfiltered pixels; two row buffers and three of sorted columns are the only working
-// storage.
+// Row r - 1 is stored only after row r was computed, so every neighbourhood is taken from
+// unfiltered pixels; two row buffers and three of sorted columns are all the working storage
+// this needs. While the progress window is shown, the filtered rows are held apart until the
+// last one is done, if they fit into memory, so that Esc can leave the image as it was.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -13,7 +14,9 @@
 #include "images/image_errors.h"
 #include "core/progress_window.h"
 #include "images/image_ui.h"
+#include "images/pixel_rows.h"
 #include "core/memory_budget.h"
+#include "core/shell_services.h"
 
 namespace qv {
 
@@ -115,7 +118,37 @@
 using Interior = void (*)(const Neighbourhood&, int, Word*, Word*);
 using AtColumn = Word (*)(const Neighbourhood&, int, int);
 
-// The frame both filters share: memory test, progress, row buffers, write-back.
+// Where the filtered rows go: held apart until Commit when the run may be cancelled and a
+// second frame fits into memory, otherwise straight into the image.
+class FilteredRows {
+ public:
+  FilteredRows(ImageType& image, bool cancellable)
+      : image_(image),
+        apart_(cancellable && AllocatePixelRows(held_, image.Param.cols, image.Param.rows)) {}
+
+  // Whether Esc ends the run. Not asked once rows go straight into the image: stopping would
+  // leave it half filtered.
+  bool Cancelled() const { return apart_ && Shell().EscPressed(); }
+
+  void Store(int y, const std::vector<Word>& values) {
+    std::copy(values.begin(), values.end(), apart_ ? RowOf(held_, y) : image_.Row(y));
+  }
+
+  // Copies the rows held apart into the image, whose own rows stay where they are.
+  void Commit() {
+    if (!apart_) return;
+    for (int y = 1; y <= image_.Param.rows; ++y) {
+      std::copy_n(RowOf(held_, y), image_.Param.cols, image_.Row(y));
+    }
+  }
+
+ private:
+  ImageType& image_;
+  PixelRows held_;  // before apart_, whose initializer fills it
+  const bool apart_;
+};
+
+// The frame both filters share: memory test, progress, Esc, row buffers, write-back.
 void RunFilter(ImageType& image, Interior interior, AtColumn atColumn, const char* message,
                FilterTypes filter) {
   const int cols = image.Param.cols;
@@ -133,8 +166,10 @@
   // not be seen.
   std::optional<ProgressWindow> progress;
   if (!CurrentImageUi().GraphicsActive()) progress.emplace();
+  FilteredRows filtered(image, progress.has_value());
   for (int r = 1; r <= rows; ++r) {
     if (progress) progress->UpDate(static_cast<float>(r) / rows, message);
+    if (filtered.Cancelled()) return;  // the image still holds its unfiltered pixels
     const Neighbourhood n{image.Row(r - 1), image.Row(r), image.Row(r + 1)};
     if (n.above != nullptr && n.below != nullptr) {
       interior(n, cols, current.data(), scratch.data());
@@ -143,10 +178,11 @@
     } else {
       for (int c = 0; c < cols; ++c) current[c] = atColumn(n, c, cols);
     }
-    if (r > 1) std::copy(previous.begin(), previous.end(), image.Row(r - 1));
+    if (r > 1) filtered.Store(r - 1, previous);
     std::swap(current, previous);
   }
-  if (rows > 0) std::copy(previous.begin(), previous.end(), image.Row(rows));
+  if (rows > 0) filtered.Store(rows, previous);
+  filtered.Commit();
   image.Param.Filters.Include(filter);
 }
 
